The tests for plain SQLite access and the `jetsqlite` extension do not cover every layout a company database can have. The shell check runs on the demo schema, and the check that loads nothing runs on the demo and plain schemas. The layout that matches the accounting system's own files is in neither. We want both checks to run on all three schemas, with the line-key query also answered in the shell. We also want a check of which repeated voucher line keys and persons each schema refuses or accepts on a connection that loads nothing. A failure should say which schema it came from.

`demo::Schema` has three values: `Demo`, `Plain` and `OtherProgram`. The loop in `PlainSqliteReadsAndWritesTheCompanyDatabase` lists only the first two. The shell test builds its database through `ado_test::CompanyDb company;`, and that helper calls `createCompanyDatabase` without a schema, so it always gets `Demo`. `OtherProgram` is the layout meant to match the accounting system's own files, and neither of these tests creates it.

The gap matters because the three schemas differ in their indexes and unique keys, while their columns are the same. The statement rewriting promises equal results whatever the columns declare, and an index should only affect how fast a statement is answered. A shell test that only sees the demo schema cannot confirm this, because the demo schema has the indexes that suit the program's own queries.

I want one table of schemas that the tests loop over, instead of a list written out in each loop. Each entry in `kSchemas` holds the schema, a name, and two flags that say whether the voucher line key and the person key are unique. The flags follow the documented schemas. `Demo` keeps both keys unique, `Plain` keeps neither, and `OtherProgram` keeps only the line key `mtv` unique.

The obvious alternative is to add `demo::Schema::OtherProgram` to the existing braced list. That would cover the read and write test, but the shell test would still need its own list, and the expected refusals would need a switch on the schema somewhere else. With the table, the expectation sits beside the schema it belongs to. Another option is to give `CompanyDb` a schema argument, but that helper is shared with other tests, and `createCompanyDatabase` already accepts the schema directly.

In the shell test, the SQL script does not depend on the database it runs against. I therefore keep one `TempDir` for the whole test, write `script.sql` into it once, and create one database per schema in the same folder. The file name comes from the schema name, so the three databases are `Demo.MDB`, `Plain.MDB` and `OtherProgram.MDB`. The `out` string is declared inside the loop, so each run compares only its own output. The skip for a machine without the `sqlite3` shell stays ahead of all this work.

I also want the script to run the line-key statement, since it is the query whose supporting index differs most between the schemas. The script inserts a line for `MOTOR` with key `MOTOR10000010` and a line for `OTRO` with key `OTRO10000012`, and then runs `kLineKey`. The higher number belongs to the other user on purpose. The right answer is `10000010`, whereas a query that lost its filter on the user would print `10000012`. The expected text therefore grows from `6011:100.0\nadas\nadas\n1\n` to the same four lines followed by `10000010\n`, and it is the same for all three schemas.

I do not run the step-count comparison on the other schemas. A constant number of virtual machine steps depends on the demo schema's index, which leads with the user. `Plain` has an index on the last eight characters of `mtv` only, and `OtherProgram` has no index beyond the key itself, so a fixed amount of work is not promised there. What must hold on all of them is the answer, and the shell output pins that down.

The new test, `PlainSqliteIsRefusedOnlyTheKeysASchemaHoldsUnique`, opens each database without loading anything and inserts the same voucher line twice. For `MOTOR10000000`, the first insert returns `SQLITE_OK` under every schema. The second must return `SQLITE_CONSTRAINT` under `Demo` and `OtherProgram`, and `SQLITE_OK` under `Plain`. Checking the accepted case matters as much as the refusal: if `Plain` gained a unique index by mistake, it would no longer stand for a file kept by another program.

The person key needs a less literal repeat. The demo index compares `rut` the way Jet does, ignoring letter case and trailing blanks, so I insert `P0100` and then `p0100` followed by two blanks. Under `Demo` the second insert must be refused with `SQLITE_CONSTRAINT`. Under the other two schemas it must be accepted, since neither keeps `rut` unique. Repeating `P0100` exactly would also be refused by an ordinary unique index on `rut`, so it would not show that the folded comparison works without the extension.

The result codes can be compared directly. `sqlite3_exec` returns the primary code unless a connection turns extended codes on, and this test does not do that. After the repeats, one more line with key `MOTOR10000001` must go in under every schema, which shows that a refused insert leaves the connection usable. The tables start empty here, so the sample persons cannot interfere with the person keys.

Since three of the tests now loop over databases, a failed expectation alone would not say which one broke. `SCOPED_TRACE(c.name)` at the top of each loop body adds the schema name to any failure below it, including a fatal one from an `ASSERT_EQ`. In the read and write test, the loop body keeps its checks, and only the choice of schema changes. The comment at the top of the file also has to change, because it says that this reading and writing covers the demo and plain schemas.

One assumption deserves a check when the tests run. The shell expectation `6011:100.0` needs `debe03` to start at zero on the sample accounts under all three schemas. The documentation says that the columns are the same and that the sample chart is a separate choice from the schema, so this is probably so. If one schema left that column NULL, adding 100 would give NULL and the line would be missing from the output. The trace would then name the schema at fault.

@@ -2,8 +2,9 @@
  * Checks that the company database and the jetsqlite extension work with plain SQLite. A bare
  * connection loads the extension, and the line-key query, as the link rewrites it, is answered
  * from an index. The sqlite3 shell runs rewritten statements after `.load`. A connection that
- * loads nothing can still read, write and integrity-check the file under both the demo and plain
- * schemas. The extension path comes from the build directory.
+ * loads nothing can still read, write and integrity-check the file, and is refused the repeated
+ * keys that the schema holds unique. The shell and the connection that loads nothing are tried
+ * under every schema of the company database. The extension path comes from the build directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     sqlite3* db = nullptr;
     bool loaded = false;
     std::string loadError;
+};
+
+// Every schema a company database may have, with the name a failure shows for it and the keys
+// that its indexes hold unique.
+struct SchemaCase {
+    demo::Schema schema;
+    const char* name;
+    bool lineKeyUnique;  // `mtv` of zel_vou
+    bool personUnique;   // `rut` of zel_pc, letter case and trailing blanks ignored
+};
+constexpr SchemaCase kSchemas[] = {
+    {demo::Schema::Demo, "Demo", true, true},
+    {demo::Schema::Plain, "Plain", false, false},
+    {demo::Schema::OtherProgram, "OtherProgram", true, false},
 };
 
 // The line-key query as the link sends it to SQLite.
@@ -100,7 +115,7 @@
 TEST(JetExtension, ShellRunsTheLinkStatementsAfterLoadingIt) {
     // The test runs the external shell, so it is skipped where none is installed.
     if (testing_support::runCommand("command -v sqlite3") != 0) GTEST_SKIP() << "no sqlite3 shell here";
-    ado_test::CompanyDb company;
+    testing_support::TempDir dir;
     auto jet = [](const char* statement) { return ado::toSqliteStatement(statement).text + ";\n"; };
     // SQLite's loader adds the platform's library suffix itself, so `.load` is given the name
     // without ".so". The expected output has one line per SELECT. The rewritten update matches the
@@ -111,26 +126,37 @@
                             "SELECT cuenta || ':' || debe03 FROM zel_plan WHERE debe03 <> 0;\n" +
                             jet("SELECT right(nombre, 4) FROM zel_plan WHERE cuenta='6011'") +
                             "SELECT jet_right(nombre, 4) FROM zel_plan WHERE cuenta='6011';\n" +
-                            jet("SELECT count(*) FROM zel_pc WHERE rs='distribuidora andina s.a.c.'");
-    const auto script = company.dir / "script.sql";
+                            jet("SELECT count(*) FROM zel_pc WHERE rs='distribuidora andina s.a.c.'") +
+                            // OTRO has the higher number, so the line-key query must keep to MOTOR.
+                            "INSERT INTO zel_vou (auser, mtv, cuenta) VALUES ('MOTOR', 'MOTOR10000010', '6011');\n"
+                            "INSERT INTO zel_vou (auser, mtv, cuenta) VALUES ('OTRO', 'OTRO10000012', '6011');\n" +
+                            kLineKey + ";\n";
+    const auto script = dir / "script.sql";
     {
         // The stream is closed at the end of this block so the script is flushed to disk before
         // the shell reads it.
         std::ofstream out(script);
         out << sql;
     }
-    std::string out;
-    ASSERT_EQ(testing_support::runCommand("sqlite3 '" + company.file.string() + "' < '" + script.string() + "'", &out), 0) << out;
-    EXPECT_EQ(out, "6011:100.0\nadas\nadas\n1\n");
+    // The indexes differ from schema to schema; what the statements print does not.
+    for (const auto& c : kSchemas) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / (std::string(c.name) + ".MDB");
+        demo::createCompanyDatabase(file, true, c.schema);
+        std::string out;
+        ASSERT_EQ(testing_support::runCommand("sqlite3 '" + file.string() + "' < '" + script.string() + "'", &out), 0) << out;
+        EXPECT_EQ(out, "6011:100.0\nadas\nadas\n1\n10000010\n");
+    }
 }
 
 // The company database is plain SQLite: a connection that has loaded nothing
 // reads it, writes lines into it (through every index) and keeps it whole.
 TEST(JetExtension, PlainSqliteReadsAndWritesTheCompanyDatabase) {
-    for (const auto schema : {demo::Schema::Demo, demo::Schema::Plain}) {
+    for (const auto& c : kSchemas) {
+        SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const auto file = dir / "PLAIN.MDB";
-        demo::createCompanyDatabase(file, true, schema);
+        demo::createCompanyDatabase(file, true, c.schema);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
         auto scalar = [&](const char* sql) {
@@ -164,4 +190,28 @@
     }
 }
 
+// The unique keys are the file's own rules: they hold for a connection that has
+// loaded nothing, and a schema without them takes the repeated row.
+TEST(JetExtension, PlainSqliteIsRefusedOnlyTheKeysASchemaHoldsUnique) {
+    for (const auto& c : kSchemas) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const auto file = dir / "KEYS.MDB";
+        demo::createCompanyDatabase(file, false, c.schema);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        auto insert = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+        const char* line = "INSERT INTO zel_vou (auser, mtv, cuenta) VALUES ('MOTOR', 'MOTOR10000000', '6011')";
+        EXPECT_EQ(insert(line), SQLITE_OK);
+        EXPECT_EQ(insert(line), c.lineKeyUnique ? SQLITE_CONSTRAINT : SQLITE_OK);
+        EXPECT_EQ(insert("INSERT INTO zel_pc (rut, rs) VALUES ('P0100', 'Nuevo')"), SQLITE_OK);
+        // Jet takes this key as equal to the one before, though its bytes differ.
+        EXPECT_EQ(insert("INSERT INTO zel_pc (rut, rs) VALUES ('p0100  ', 'Nuevo')"),
+                  c.personUnique ? SQLITE_CONSTRAINT : SQLITE_OK);
+        // A refused row leaves the connection fit for the next one.
+        EXPECT_EQ(insert("INSERT INTO zel_vou (auser, mtv, cuenta) VALUES ('MOTOR', 'MOTOR10000001', '6011')"), SQLITE_OK);
+        sqlite3_close(db);
+    }
+}
+
 }  // namespace
